The web view's recovery from a dying web process depends on two settings, the number of quick reloads and the time window they are counted in. The fixture fixes the window at 30 seconds, and no web process test moves the clock, so a window that is ignored would go unnoticed. Please cover deaths spaced further apart than a short window, a second death still inside a long one, and an allowance of zero reloads, where the error page's retry must bring the page back. Existing recovery checks should stay as strict as they are.

The recovery rule in WebKitWebViewBackend has two parameters. Its header says that a page whose web process died is loaded again at most quickRetries times within retryWindow, and that the error page shows after that. The fixture's Make takes only quickRetries and writes std::chrono::seconds(30) into Settings itself, so a test cannot choose the window without building the view by hand.

The existing test with Make(2) pins the counting half well. It ends the web process after load 1, load 2 and load 3, then expects the error page and exactly three loads. However, nothing in that test moves clock_, although a ManualClock is handed to the view, so all three deaths fall on the same tick. A backend that never forgot an old death would pass it just as well as one that honours the window. In use, that mistake would mean that a few unrelated crashes over a long session end on the error page.

The smallest opening is a second parameter on Make with a default of 30 seconds. SetUp and the test that calls Make(2) then build the same Settings as today, and a new test can pass its own window. I prefer this to constructing Settings inside each new test, because Make also attaches the post sink, sets the loaded listener and shows the window. Repeating that setup would invite small differences between tests.

The first new case uses Make(1, std::chrono::seconds(10)) and advances the clock by 11 seconds before each of three deaths. The deaths land at 11, 22 and 33 seconds after the start, so whenever one happens, the previous one is 11 seconds old and outside the 10-second window. Each death is therefore alone in its window and within the allowance of one, and the page should reach load 4. With the fixed 30-second window, the death at 22 seconds would be the second one inside the window, and the error page would show after load 2.

That case should also prove that the limit still applies after the window has moved on. Once load 4 has arrived, I end the process again without touching the clock. Now two deaths share the 33-second mark, which exceeds the allowance of one, so the error page must show and the load count must stay at 4. Without this last step, a backend that always reloads would satisfy the test.

The second case looks from the other side, with Make(1, std::chrono::minutes(5)) and a second death four minutes after the first. Four minutes is inside five, so the first death still counts, and the error page should follow load 2. A backend that ignored the setting and used 30 seconds of its own would reload here instead. Together the two windows lie on either side of 30 seconds, so a hard-coded 30 seconds cannot pass both cases. I keep the distances clear of the exact boundary, because the header does not say whether a death exactly one window old still counts.

The third case is Make(0), where the first death should lead straight to the error page with a single load. It is also a good place to check the way out. The header promises that the error page's retry loads the failed page again, and a page lost to a dead process is a different route to that error page than a failed fetch. Clicking the element with the id retry should therefore produce load 2, after which ShowsErrorPage must turn false and CurrentUrl must be the game page again.

The order of steps matters in a test driven by a manual clock. The view probably reads the clock when it handles the death, and the termination signal may arrive while the main loop spins. So I advance the clock only after the load that follows a death has been posted, which shows that the death has already been handled. Advancing straight after the terminate call could give the earlier death a later time and make the test depend on scheduling.

All of these tests need a page that reports which load it is. Two tests already define the same handler around a local loads counter, and three more copies would be hard to justify. I move the handler into a fixture helper, ServeCountedPage, and put the wait for a numbered load into AwaitLoad. The messages stay "load 1", "load 2" and so on, so the checks of the two existing tests keep their meaning.

Moving the counter also lets me settle two awkward points about it. The server's header says that each connection is served by a thread of its own, so the handler increments loads away from the test's thread, while the test reads it as a plain int. A std::atomic<int> makes that read well defined. The local variable also goes out of scope at the end of the test body, while game_ still holds a handler that refers to it.

As a member, loads_ has to be declared before game_. Members are destroyed in reverse order, so the server then goes first and no late request can touch a dead counter. The fixture is created anew for every test, so the count starts at zero without a reset. I read it through load() in the comparisons, so that the test framework compares and prints a plain int.

Two existing tests change their setup, but not what they demand. The killed process must still lead to a second load, and the process that keeps ending must still give exactly three loads and the log text about termination by the shell. The new cases wait with the same bounded SpinUntil as the others, and the minutes they simulate cost no real time, because only the manual clock moves. The file needs <atomic> for the counter, and I include <chrono> directly now that the fixture's own interface uses a duration type.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -60,10 +62,10 @@
         Make(3);
     }
 
-    void Make(int quickRetries) {
+    void Make(int quickRetries, std::chrono::milliseconds retryWindow = std::chrono::seconds(30)) {
         view_.reset();
         auto trusted = platform::WebOrigin::Of(game_.BaseUrl());
-        platform::WebKitWebViewBackend::Settings settings{*trusted, quickRetries, std::chrono::seconds(30)};
+        platform::WebKitWebViewBackend::Settings settings{*trusted, quickRetries, retryWindow};
         view_ = std::make_unique<platform::WebKitWebViewBackend>(webkit_tests::WebKitTestEnvironment::Get().Engine(),
                                                                  *window_, clock_, settings);
         view_->Attach([this](std::string url, std::string message) {
@@ -100,7 +102,17 @@
         ASSERT_TRUE(webkit_tests::SpinUntil([&] { return done; }));
     }
 
+    // Serves "/page", which posts "load 1", "load 2", ... each time it is fetched.
+    void ServeCountedPage() {
+        game_.On("GET", "/page", [this](const testing_support::ReceivedRequest&) {
+            return Posting("post('load " + std::to_string(++loads_) + "');");
+        });
+    }
+    bool AwaitLoad(int n) { return AwaitPost("load " + std::to_string(n)); }
+
     testing_support::LogCapture log_;
+    // Counted on the server's threads, so it outlives the server.
+    std::atomic<int> loads_{0};
     TestHttpServer game_;
     TestHttpServer foreign_;
     platform::ManualClock clock_;
@@ -192,10 +204,7 @@
 }
 
 TEST_F(WebKitWebViewTest, AKilledWebProcessIsLoggedAndThePageItShowedLoadsAgain) {
-    int loads = 0;
-    game_.On("GET", "/page", [&](const testing_support::ReceivedRequest&) {
-        return Posting("post('load " + std::to_string(++loads) + "');");
-    });
+    ServeCountedPage();
     view_->Load(game_.Url("/page"));
     ASSERT_TRUE(AwaitPost("load 1"));
     const auto processes = testing_support::DescendantsNamed(getpid(), "WebKitWebProces");
@@ -208,18 +217,61 @@
 
 TEST_F(WebKitWebViewTest, AWebProcessThatKeepsEndingEndsOnTheErrorPageAfterTheQuickRetries) {
     Make(2);
-    int loads = 0;
-    game_.On("GET", "/page", [&](const testing_support::ReceivedRequest&) {
-        return Posting("post('load " + std::to_string(++loads) + "');");
-    });
+    ServeCountedPage();
     view_->Load(game_.Url("/page"));
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(AwaitPost("load " + std::to_string(n)));
+        ASSERT_TRUE(AwaitLoad(n));
         webkit_web_view_terminate_web_process(view_->Widget());
     }
     ASSERT_TRUE(webkit_tests::SpinUntil([&] { return view_->ShowsErrorPage(); }));
-    EXPECT_EQ(loads, 3) << "two quick reloads, then the error page";
+    EXPECT_EQ(loads_.load(), 3) << "two quick reloads, then the error page";
     EXPECT_TRUE(log_.ContainsSubstring("reason terminated by the shell"));
+}
+
+TEST_F(WebKitWebViewTest, WebProcessDeathsFurtherApartThanTheRetryWindowDoNotAddUp) {
+    Make(1, std::chrono::seconds(10));
+    ServeCountedPage();
+    view_->Load(game_.Url("/page"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(AwaitLoad(n));
+        // The death before this one, if any, leaves the window.
+        clock_.Advance(std::chrono::seconds(11));
+        webkit_web_view_terminate_web_process(view_->Widget());
+    }
+    ASSERT_TRUE(AwaitLoad(4)) << "each death was alone in its window";
+    EXPECT_FALSE(view_->ShowsErrorPage());
+    // No time passes now: the second death within one window.
+    webkit_web_view_terminate_web_process(view_->Widget());
+    ASSERT_TRUE(webkit_tests::SpinUntil([&] { return view_->ShowsErrorPage(); }));
+    EXPECT_EQ(loads_.load(), 4);
+}
+
+TEST_F(WebKitWebViewTest, AWebProcessDeathStillCountsUntilALongRetryWindowHasPassed) {
+    Make(1, std::chrono::minutes(5));
+    ServeCountedPage();
+    view_->Load(game_.Url("/page"));
+    ASSERT_TRUE(AwaitLoad(1));
+    webkit_web_view_terminate_web_process(view_->Widget());
+    ASSERT_TRUE(AwaitLoad(2));
+    clock_.Advance(std::chrono::minutes(4));
+    webkit_web_view_terminate_web_process(view_->Widget());
+    ASSERT_TRUE(webkit_tests::SpinUntil([&] { return view_->ShowsErrorPage(); }));
+    EXPECT_EQ(loads_.load(), 2);
+}
+
+TEST_F(WebKitWebViewTest, WithoutQuickRetriesTheFirstDeathShowsTheErrorPageWhoseRetryLoadsThePage) {
+    Make(0);
+    ServeCountedPage();
+    view_->Load(game_.Url("/page"));
+    ASSERT_TRUE(AwaitLoad(1));
+    webkit_web_view_terminate_web_process(view_->Widget());
+    ASSERT_TRUE(webkit_tests::SpinUntil([&] { return view_->ShowsErrorPage(); }));
+    EXPECT_EQ(loads_.load(), 1) << "no reload by itself";
+
+    Run("document.getElementById('retry').click();");
+    ASSERT_TRUE(AwaitLoad(2));
+    ASSERT_TRUE(webkit_tests::SpinUntil([&] { return !view_->ShowsErrorPage(); }));
+    EXPECT_EQ(view_->CurrentUrl(), game_.Url("/page"));
 }
 
 TEST_F(WebKitWebViewTest, BackForwardAndCanGoBackAreTheEnginesOwnHistory) {
